The export table tests leave gaps in what emulators rely on. Nothing compares the word counts an entry lists with its signature, and short argument lists and short result space are not tried on every export. A throwing handler is only tried through a direct call. The threads test promises that no flag crosses between threads, yet it discards what kalm_call returns and never reads the status word. Please have the tests cover all of this, including that a thread's calls give the same outcome beside other threads as they do alone.

The table is what an emulator works from: it looks up an export, reads arg_words and result_words, and passes that many words to kalm_call. The loop in OrdinalsFollowTheByteOrderOfTheNames checks that each ordinal lies between 1 and 40 and then compares neighbouring entries. At that point it does not look at the signature or at either word count. An entry whose signature says one thing and whose counts say another passes those checks, although an emulator that marshals by signature and one that marshals by count would then disagree.

The header fixes the relation between the two. A double travels as two words, and an int or a float as one, so KALM_SIG_DD_D means 4 words in and 2 out, while KALM_SIG_F_F means 1 in and 1 out. I want that relation written once in the test, independently of the table, and compared with each entry. Computing the expected counts from the entry's own fields would prove nothing. A signature outside the five known kinds should fail by itself, so the helper returns zero words for it and the loop requires a positive argument count.

Once the counts are known to be right, kalm_call has to enforce them. Calls with short lists are probably already tried for a few ordinals, but a limit that is wrong for one export shows up only if that export is called. So I walk the whole table and make three calls per export: one argument word too few, one result word too few, and exactly the listed counts. Each refused call is short in one respect only, so the expected error code does not depend on the order in which kalm_call checks its arguments.

The edge case is the single-precision function of one argument, such as sqrtf with ordinal 36. One word short means zero argument words or zero result words, passed with valid pointers. The expected codes are still KALM_ERR_TOO_FEW_ARGS and KALM_ERR_RESULT_SPACE, and the output words must still hold 0xDEAD and 0xBEEF. When the exact call then succeeds with room for one result word, the second word must still be 0xBEEF, because the library was not given that word to write.

The arguments for this walk are all zero words. That makes some functions hit a special case, for instance a logarithm of zero, but exceptions are masked by default, so the calls return KALM_OK. I do not check the values they return, since this test is about word counts and the numerical results belong elsewhere.

The throwing handler is exercised only by kalm_sqrt(-1.0), a direct call. An emulator goes through kalm_call, and the exception has to pass through that entry as well. The words 0 and 0xBFF00000 are -1.0 with the low word first, so calling ordinal 35 with them should throw the same std::runtime_error. I also want to know that the thread is usable afterwards: the control word must still be 0, and a further call must work while the throwing handler is still installed. For that call I choose kalm_fabsf, because the header says it never leaves a flag, so it cannot reach the handler. A square root would make the check depend on its inexact behaviour, which is a separate question.

The threads test has the widest gap between its promise and its checks. Its comment says that no raise, mask or flag crosses between threads. After each call it compares only the control word with cw, and after the loop it looks at the raise count. The int from kalm_call is dropped, the two result words are never read, and the status word is not consulted after the call. If kalm_call refused some export every time, the loop would most likely not notice. If one thread's inexact flag appeared in another thread's status, these checks would not notice either.

Part of the status word can be checked directly. The header says that every bit other than the sticky flags is kept per thread and never changed by the library. So each thread can store its own tag there before it starts, and thread 2 uses 0x300. Suppose a call in thread 2 ends with the status word 0x210, which is thread 1's tag plus the inexact flag. The present lines compare only the control word, so they accept it. With the tag, masking out KALM_FLAGS_ALL leaves 0x200, which differs from 0x300, and the call counts as a failure.

The sticky flags have no fixed expected value, because they depend on the random export and arguments. Working out the expected flags in the test would mean repeating the library's flag rules. The comparison I prefer needs no such knowledge: the generator is seeded with t, so the same thread number always makes the same calls, and its outcome alone must equal its outcome beside the others. Setting the status word at the start also clears whatever flags a new thread might begin with, so both runs start from the same state.

To get both outcomes I let the loop start eight runs. Runs 0 to 3 are joined as soon as they start, so each has finished before the next begins, and runs 4 to 7 repeat the same four thread numbers concurrently. Each run folds the return code, both result words, the status word and the raise count of every call into one 64-bit value. Keeping a full record of 20000 calls per run would show which call differed, but a digest is enough to detect a difference, and the thread number in the failure message is enough to reproduce the sequence.

Two details keep this comparison sound. The output words need initial values, since a single-precision export may leave the second one alone and an indeterminate value must not enter the digest. Host addresses must stay out of it too; the raise count goes in, but no report address does. Each run writes only its own element of the array, and the main thread reads the array after every join, so no further synchronisation is needed. The final loop must skip the threads that are already joined, because joining one twice throws std::system_error.

The existing checks on the control word and on the raise count stay and now apply to the solitary runs as well. That is useful in itself: if a digest comparison fails while the failure counter is zero, the cause is interference between threads or an outcome that is not deterministic, rather than a refused call or a lost tag. The cost is twice as many calls in this test, which seems acceptable for a promise that the comment already makes.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The words each signature takes and gives, written out here and not read
+// from the table: a double is two words, an int or a float one.
+struct Words {
+    int args;
+    int results;
+};
+
+Words words_of(int signature) {
+    switch (signature) {
+        case KALM_SIG_D_D: return {2, 2};
+        case KALM_SIG_DD_D: return {4, 2};
+        case KALM_SIG_ID_D: return {3, 2};
+        case KALM_SIG_F_F: return {1, 1};
+        case KALM_SIG_FF_F: return {2, 1};
+        default: return {0, 0};
+    }
+}
+
 TEST(ExportTable, OrdinalsFollowTheByteOrderOfTheNames) {
     const size_t n = kalm_export_count();
     ASSERT_GT(n, 0u);
@@ -24,6 +42,10 @@
         ASSERT_NE(e, nullptr);
         EXPECT_GE(e->ordinal, 1);
         EXPECT_LE(e->ordinal, 40);
+        const Words words = words_of(e->signature);
+        EXPECT_GT(words.args, 0) << e->name << " has an unknown signature";
+        EXPECT_EQ(e->arg_words, words.args) << e->name;
+        EXPECT_EQ(e->result_words, words.results) << e->name;
         if (prev) {
             EXPECT_LT(prev->ordinal, e->ordinal);
             EXPECT_LT(std::strcmp(prev->name, e->name), 0);
@@ -61,22 +83,49 @@
     EXPECT_EQ(kalm_call(35, args, 2, out, 2, 0), KALM_OK);  // extra result space is fine
 }
 
+// One word short of the listed counts is refused; the listed counts are enough.
+TEST(ExportTable, EveryExportIsHeldToItsListedWordCounts) {
+    const uint32_t args[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < kalm_export_count(); ++i) {
+        const kalm_export* e = kalm_export_at(i);
+        SCOPED_TRACE(e->name);
+        const size_t nargs = static_cast<size_t>(e->arg_words);
+        const size_t nresults = static_cast<size_t>(e->result_words);
+        uint32_t out[2] = {0xDEAD, 0xBEEF};
+        EXPECT_EQ(kalm_call(e->ordinal, args, nargs - 1, out, nresults, 0), KALM_ERR_TOO_FEW_ARGS);
+        EXPECT_EQ(kalm_call(e->ordinal, args, nargs, out, nresults - 1, 0), KALM_ERR_RESULT_SPACE);
+        EXPECT_EQ(out[0], 0xDEADu);
+        EXPECT_EQ(out[1], 0xBEEFu);
+        EXPECT_EQ(kalm_call(e->ordinal, args, nargs, out, nresults, 0), KALM_OK);
+        if (nresults == 1) EXPECT_EQ(out[1], 0xBEEFu);  // not the library's to write
+    }
+}
+
 TEST(ExportTable, HandlerThatThrowsPropagatesItsOwnException) {
     kalm_set_raise_handler([](uint32_t, int, uintptr_t, void*) { throw std::runtime_error("from handler"); }, nullptr);
     kalm_set_control_word(0);
     EXPECT_THROW((void)kalm_sqrt(-1.0), std::runtime_error);
+    const uint32_t minus_one[2] = {0, 0xBFF00000};
+    uint32_t out[2];
+    EXPECT_THROW((void)kalm_call(35, minus_one, 2, out, 2, 0), std::runtime_error);
+    // The thread goes on as before: same control word, and calls still work.
+    EXPECT_EQ(kalm_control_word(), 0u);
+    EXPECT_EQ(kalm_fabsf(-1.0f), 1.0f);
     kalm_set_raise_handler(nullptr, nullptr);
     kalm_set_control_word(KALM_MASK_ALL);
 }
 
 // Every thread with its own control word and handler, calling every export
-// through the table: no raise, mask or flag crosses between threads.
+// through the table: no raise, mask or flag crosses between threads. Each
+// thread's calls run once alone and once beside the others, and must agree.
 TEST(Threads, MasksHandlersAndFlagsStayWithTheirThread) {
     constexpr int kThreads = 4;
     std::atomic<int> failures{0};
+    uint64_t seen[2 * kThreads] = {};  // per run, a digest of what its calls gave
     std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t) {
-        pool.emplace_back([t, &failures] {
+    for (int run = 0; run < 2 * kThreads; ++run) {
+        const int t = run % kThreads;
+        pool.emplace_back([t, run, &failures, &seen] {
             struct Count {
                 long raises = 0;
                 int thread;
@@ -91,14 +140,22 @@
                 &count);
             const uint32_t cw = (t % 2) ? KALM_MASK_ALL : 0;  // odd threads mask everything
             kalm_set_control_word(cw);
+            const uint32_t tag = static_cast<uint32_t>(t + 1) << 8;  // status bits the library keeps
+            kalm_set_status(tag);
+            uint64_t& digest = seen[run];
             std::mt19937 g(static_cast<unsigned>(t));
             for (int i = 0; i < 20000; ++i) {
                 const kalm_export* e = kalm_export_at(static_cast<size_t>(g()) % kalm_export_count());
                 uint32_t args[4] = {static_cast<uint32_t>(g()), static_cast<uint32_t>(g()), static_cast<uint32_t>(g()),
                                     static_cast<uint32_t>(g())};
                 if (e->signature == KALM_SIG_ID_D) args[0] &= 0xFF;
-                uint32_t out[2];
-                kalm_call(e->ordinal, args, 4, out, 2, static_cast<uintptr_t>(0x1000 + t));
+                uint32_t out[2] = {0, 0};
+                const int rc = kalm_call(e->ordinal, args, 4, out, 2, static_cast<uintptr_t>(0x1000 + t));
+                const uint32_t status = kalm_status();
+                if (rc != KALM_OK) ++failures;
+                if ((status & ~static_cast<uint32_t>(KALM_FLAGS_ALL)) != tag) ++failures;
+                for (uint32_t word : {static_cast<uint32_t>(rc), out[0], out[1], status, static_cast<uint32_t>(count.raises)})
+                    digest = (digest ^ word) * 0x100000001B3u;
                 if (kalm_control_word() != cw) ++failures;
             }
             if ((t % 2) && count.raises != 0) ++failures;
@@ -106,8 +163,12 @@
             kalm_set_raise_handler(nullptr, nullptr);
             kalm_set_control_word(KALM_MASK_ALL);
         });
+        if (run < kThreads) pool.back().join();  // the first round runs one at a time
     }
-    for (auto& th : pool) th.join();
+    for (auto& th : pool) {
+        if (th.joinable()) th.join();
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[t + kThreads]) << "thread " << t;
     EXPECT_EQ(failures.load(), 0);
 }
 
